The bookmark search tests leave parts of the search's contract unchecked. TextMatches is never tested directly, so digits and punctuation beside a whole word go unexamined. No test ends a running search by hand. The checks for a restarted search look at single steps, so a walk that kept its old starting node could still pass. Please cover these, along with options changed mid-walk, the same text entered again, and the order of the history after a text is reused. The unrelated scenarios sharing one test should also stand apart, so that a failure points at one behaviour.

The search has three documented parts that these tests should hold in place: the rule that decides whether one text matches, the walk over the nodes, and the state that carries a walk from one call to the next. The walk is well served by its table of cases. The other two are covered mostly by accident, and that is the gap I want to close.

I start with the matching rule. TextMatches is declared for callers with a precise definition: a whole word has no letter, digit or underscore on either side, and letter case counts only when asked. No test calls it directly. It is exercised only through whichever node texts the walk passes, so a wrong boundary rule shows up only if one of those texts happens to hit it.

Digits are the clearest example. If the rule stopped treating digits as part of a word, a whole-word search for "news" would wrongly accept "news24" and "24news". No present check passes either text to the search, so nothing would fail. With a direct table, both rows expect false and name the text in the failure message.

Punctuation needs the opposite check. "(news)" and "news-feed" should match as whole words, because a bracket and a hyphen are none of the three excluded kinds of character. The search text can also end in punctuation: "c++" is a whole word in "c++ tips" but not in "c++11 tips", where a digit follows. A word-boundary shortcut such as a regular expression's \b would get the first of these wrong, so the pair is worth keeping.

I keep this as its own table instead of adding more nodes to the shared list. Every extra node would shift the numbers that the walk tests expect and would mix two questions in one result. The fields for the two texts are plain const char pointers, which convert to QString in the call and can be streamed into the failure message without needing a stream operator for QString.

The second gap is where a restarted walk begins. The neighbouring checks compare the result of one FindNextNode call, such as finding 6 from 7. One step shows the next match, but it does not show which node the state recorded as the start. In All the start decides where the walk ends, so only a complete walk reveals it.

Take "news", which is in nodes 2, 3, 5 and 7. A walk from 1 finds 2 and 3, and then the user moves to 5. A correct restart yields 7, 2, 3 and 5, and then the region message. A search that kept 1 as its start would also yield 7 first, so a single-step check accepts it, but it would then stop with the message on the second call. Running five calls from 5 separates the two.

The same reasoning applies to a changed text. A search for "music" from 1 finds 6, and pushing "news" while the editor stays on 6 must make 6 the new start. The expected walk is 7, 2, 3, 5 and then the message. Here the current node equals the node found last, so the text is the only reason to restart. For the direction I change All to Up while standing on the found node 7 and expect 5, 3, 2 and then the message. I use a fresh state for each of the three, because running one long walk inside the existing scenario would move the node found last and blur which change causes the restart.

Just as important is what must not restart the walk. The documented triggers are the text, the direction and the place. The state records a running text and a running direction but no running options, so switching matchCase or wholeWord should let the walk go on. Starting "News" from 1 and switching matchCase on at 2 should give 5 and then the message. If the switch caused a restart at 2, the second result would be 2 instead. Pushing the same text again belongs in this group too, since a find dialog probably does that whenever the user presses its button.

Then there is endSearch, which promises to forget the running search while keeping the texts and options. With whole words on, the walk from 1 finds 2 and 3. After endSearch, a walk from 3 should be a new one: 7, 2, 3 and then the message. Without the forgetting, it would give only 7 before the message. I also cover a walk that has already ended: it repeats the region message, and after endSearch it finds 7 from 5 again.

For the settings that endSearch keeps, the values in the test have to differ from the defaults. Checking that direction is still All or that matchCase is still false would pass even if the function reset everything. So one state uses Up with both flags on, and the history check uses two entries and compares the full list.

The history test has a similar soft spot. After "t5" is pushed a second time, it checks the size, the first entry and that "t5" occurs once. An implementation that scrambled the other nine entries would satisfy all of that. Comparing the whole list, from "t5" and "t11" down to "t2", fixes the order as most recent first. I leave the existing narrower checks in place, since they give clearer messages when they fail.

The walk table itself gains three rows. One combines both flags, so "news" from 1 finds only 7, where the lower-case word stands alone. One searches for a phrase containing a space, and one goes Up from 3 to the root. The Up row also checks that the walk ends with the region message once the first node has been found, which matches the documented end for that direction.

Finally, I separate the scenarios that merely share a function body. The empty search, the shortened tree and the process-wide state each build or use their own object, so they can become separate tests with their expectations unchanged. I stay away from behaviour the contract leaves open, such as an empty search text passed straight to TextMatches or a further call after a Down walk has ended. Pinning those would turn a guess into a requirement. The new expectations rest on the declared contract and on the results the table already establishes, and the whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * carries the text history, the direction and the case and whole-word flags. Between calls it also
  * keeps the running search, so repeated calls continue onward, wrap in All and end once the whole
  * region has been searched. The helpers drive the search as the editor does, moving the current
- * node to each node found.
+ * node to each node found. TextMatches, which decides whether one node text matches, is also
+ * tested directly.
  */
 #include "bookmarkeditor/BookmarkSearch.h"
 
@@ -58,6 +59,44 @@
 
 } // namespace
 
+TEST(BookmarkSearchTest, TextMatchesHonoursCaseAndWordBoundaries) {
+    struct Case {
+        const char* text;
+        const char* what;
+        bool matchCase, wholeWord;
+        bool expected;
+    };
+    const Case cases[] = {
+        // Letter case counts only when asked.
+        {"Daily NEWS paper", "news", false, false, true},
+        {"Daily NEWS paper", "news", true, false, false},
+        {"Daily NEWS paper", "NEWS", true, false, true},
+        // A letter, a digit or "_" on either side makes it part of a longer word.
+        {"Newsletters", "news", false, false, true},
+        {"Newsletters", "news", false, true, false},
+        {"Goodnews", "news", false, true, false},
+        {"news24", "news", false, true, false},
+        {"24news", "news", false, true, false},
+        {"news_feed", "news", false, true, false},
+        {"my_news", "news", false, true, false},
+        // Other characters and the ends of the text bound a word.
+        {"news", "news", false, true, true},
+        {"(news)", "news", false, true, true},
+        {"news-feed", "news", false, true, true},
+        {"c++ tips", "c++", false, true, true},
+        {"c++11 tips", "c++", false, true, false},
+        // A later whole word counts although an earlier occurrence is none.
+        {"news_feed and news", "news", false, true, true},
+        {"news_feed and NEWS", "news", true, true, false},
+        // The search text is taken literally.
+        {"abc", "a.c", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextMatches(c.text, c.what, c.matchCase, c.wholeWord), c.expected)
+            << c.what << " in " << c.text;
+    }
+}
+
 TEST(BookmarkSearchTest, WalksWrapsAndEnds) {
     using S = BookmarkSearchState;
     struct Case {
@@ -107,6 +146,9 @@
         {"nothing Down", "opera", S::Down, false, false, 1, {kNotFoundDirected}},
         {"nothing Up", "opera", S::Up, false, false, 4, {kNotFoundDirected}},
         {"the root is searched too", "ann's", S::All, false, false, 2, {"1", kRegionSearched}},
+        {"Up reaches the root", "ann's", S::Up, false, false, 3, {"1", kRegionSearched}},
+        {"match case and whole word", "news", S::All, true, true, 1, {"7", kRegionSearched}},
+        {"a phrase with a space", "news paper", S::All, false, true, 1, {"3", kRegionSearched}},
     };
     for (const Case& c : cases) {
         // Each case gets its own state, so no running search carries over from the case before.
@@ -131,12 +173,76 @@
     // not-found message comes back.
     EXPECT_EQ(FindNextNode(kNodes, 5, s).message, kNotFoundDirected); // nothing above 5
     EXPECT_EQ(FindNextNode(kNodes, 7, s).found, 6);
-    // Nothing to search for: nothing happens.
+}
+
+// "news" is in nodes 2, 3, 5 and 7. A walk in All ends back at its start, so running it to the end
+// shows which node it started from.
+TEST(BookmarkSearchTest, ANewSearchRunsFromItsOwnStart) {
+    // Another place: the walk ends at 5, not at 1 where the first one began.
+    BookmarkSearchState place = stateFor("news", BookmarkSearchState::All);
+    EXPECT_EQ(run(place, 1, 2), (QStringList{"2", "3"}));
+    EXPECT_EQ(run(place, 5, 5), (QStringList{"7", "2", "3", "5", kRegionSearched}));
+    // Another text, with the editor still on the node found last.
+    BookmarkSearchState text = stateFor("music", BookmarkSearchState::All);
+    EXPECT_EQ(run(text, 1, 1), (QStringList{"6"}));
+    text.pushHistory("news");
+    EXPECT_EQ(run(text, 6, 5), (QStringList{"7", "2", "3", "5", kRegionSearched}));
+    // Another direction, again from the node found last.
+    BookmarkSearchState direction = stateFor("news", BookmarkSearchState::All);
+    EXPECT_EQ(run(direction, 5, 1), (QStringList{"7"}));
+    direction.direction = BookmarkSearchState::Up;
+    EXPECT_EQ(run(direction, 7, 4), (QStringList{"5", "3", "2", kRegionSearched}));
+}
+
+// None of these starts a new search: the walk from 1 goes on and does not come back to 2.
+TEST(BookmarkSearchTest, ChangedOptionsAndTheSameTextGoOnWithTheWalk) {
+    BookmarkSearchState matchCase = stateFor("News", BookmarkSearchState::All);
+    EXPECT_EQ(run(matchCase, 1, 1), (QStringList{"2"}));
+    matchCase.matchCase = true;
+    EXPECT_EQ(run(matchCase, 2, 2), (QStringList{"5", kRegionSearched}));
+
+    BookmarkSearchState wholeWord = stateFor("news", BookmarkSearchState::All);
+    EXPECT_EQ(run(wholeWord, 1, 1), (QStringList{"2"}));
+    wholeWord.wholeWord = true;
+    EXPECT_EQ(run(wholeWord, 2, 3), (QStringList{"3", "7", kRegionSearched}));
+
+    BookmarkSearchState sameText = stateFor("news", BookmarkSearchState::All);
+    EXPECT_EQ(run(sameText, 1, 1), (QStringList{"2"}));
+    sameText.pushHistory("news");
+    EXPECT_EQ(run(sameText, 2, 4), (QStringList{"3", "5", "7", kRegionSearched}));
+}
+
+TEST(BookmarkSearchTest, EndSearchForgetsTheWalkAndKeepsTextsAndOptions) {
+    BookmarkSearchState s = stateFor("music", BookmarkSearchState::All, false, true);
+    s.pushHistory("news");
+    EXPECT_EQ(run(s, 1, 2), (QStringList{"2", "3"}));
+    s.endSearch();
+    EXPECT_EQ(s.history, (QStringList{"news", "music"}));
+    // The walk starts anew from 3 and ends there, not at 1.
+    EXPECT_EQ(run(s, 3, 4), (QStringList{"7", "2", "3", kRegionSearched}));
+    // A walk that has ended repeats its report until it is forgotten.
+    BookmarkSearchState ended = stateFor("news", BookmarkSearchState::All);
+    EXPECT_EQ(run(ended, 5, 6),
+              (QStringList{"7", "2", "3", "5", kRegionSearched, kRegionSearched}));
+    ended.endSearch();
+    EXPECT_EQ(run(ended, 5, 1), (QStringList{"7"}));
+    // Options that differ from the defaults stay as they were set.
+    BookmarkSearchState options = stateFor("news", BookmarkSearchState::Up, true, true);
+    options.endSearch();
+    EXPECT_EQ(options.direction, int(BookmarkSearchState::Up));
+    EXPECT_TRUE(options.matchCase);
+    EXPECT_TRUE(options.wholeWord);
+}
+
+TEST(BookmarkSearchTest, WithoutASearchTextNothingHappens) {
     BookmarkSearchState empty;
     // With no history there is no search text, so neither a node nor a message is returned.
     const FindOutcome none = FindNextNode(kNodes, 1, empty);
     EXPECT_EQ(none.found, 0);
     EXPECT_EQ(none.message, "");
+}
+
+TEST(BookmarkSearchTest, AShortenedTreeStillWraps) {
     // A tree that became shorter than the running search's start still ends.
     BookmarkSearchState shrink = stateFor("news", BookmarkSearchState::All);
     EXPECT_EQ(FindNextNode(kNodes, 6, shrink).found, 7);
@@ -159,10 +265,16 @@
     EXPECT_EQ(s.history.size(), 10);
     EXPECT_EQ(s.history.first(), "t5");
     EXPECT_EQ(s.history.count("t5"), 1);
+    // The other texts keep their order.
+    EXPECT_EQ(s.history,
+              (QStringList{"t5", "t11", "t10", "t9", "t8", "t7", "t6", "t4", "t3", "t2"}));
     // An empty text is not added, so the search text stays the newest entry.
     s.pushHistory("");
     EXPECT_EQ(s.history.first(), "t5");
     EXPECT_EQ(s.searchText(), "t5");
+}
+
+TEST(BookmarkSearchTest, TheSharedStateIsOneObject) {
     // One state for the whole process.
     EXPECT_EQ(&SharedSearchState(), &SharedSearchState());
 }
